While a page waits for an answer, with or without a page command, each pass of the waiting loop reads the kit's clock two or three times where one reading would do. The console page also walks the queued keys for callers on a line, although none of those keys can answer it. Make the passes cheaper, while dots, bell, page length and the sysop's chat key keep working as they do.

Both waiting loops follow the same pattern. The `while` condition calls `kit_time_now()`, the comparison with `last_second` calls it again, and a pass that sends a dot calls it a third time to store the new second. Before the loop, `end` and `last_second` each take a reading of their own. Time that matters to the page passes in `kit_idle()`, which gives up a short time slice, so one reading after it can serve both the comparison and the next check against `end`. The console loop also walks `k.keys` after every `kit_idle()` and tests `k.local_mode` once per key. For a caller on a line that test fails for every key, and the queue can grow while the caller types ahead, because this loop leaves those keys waiting.

I keep the current reading in a local `now`, set before each loop and refreshed once per pass after `kit_idle()`. In the console loop I move the `k.local_mode` test outside the `for`, so the queue is walked only when a key in it can count as the sysop's. I also considered remembering how much of the queue has already been searched, which would help local mode too. However, the service step handles sysop keys and may take entries out of the queue, so a remembered position could skip a fresh Alt-C. The full walk in local mode is the safe choice.

Take a console page on a scripted clock that starts at 1000 and moves one second per `kit_idle()`, with `page_duration` at 15. Both versions stop at 1015 after 15 passes and send 15 dots. The present lines read the clock twice before the loop, three times in each pass and once in the final check, which makes 48 readings. The new lines read it once before the loop and once per pass, which makes 16. If a caller on a line has 40 keys queued, the present loop visits all 40 on every pass, and the new one visits none.

The order of the checks matters in the command loop. `program_status(program)` still runs before the time check, so a program that ends during the last `kit_idle()` still has its status collected instead of being stopped. A `page_duration` of 0 still skips the body of either loop. On the real clock there is one small difference: today the second can turn between the comparison and the store into `last_second`, which swallows a dot, and with a single reading the two always agree.

A test should pin down the number of dots and the moment the page ends on a scripted clock, for the console page and for a command that never answers. It should also check that Alt-C in local mode opens the chat with other keys queued ahead of it, and that those keys are still queued when `kit_sysop_chat()` is called. For a caller on a line, typed-ahead keys should remain in the queue after the page.

@@ -30,13 +30,16 @@
                    std::strerror(error) + "; check \"PageCommand\" in the configuration file");
     return false;
   }
-  const std::time_t end = kit_time_now() + k.settings.page_duration;
-  std::time_t last_second = kit_time_now();
+  // One look at the clock a pass: the time that counts goes by in kit_idle.
+  std::time_t now = kit_time_now();
+  const std::time_t end = now + k.settings.page_duration;
+  std::time_t last_second = now;
   std::optional<int> status;
-  while (!(status = program_status(program)) && kit_time_now() < end) {
+  while (!(status = program_status(program)) && now < end) {
     kit_idle();
-    if (kit_time_now() != last_second) {
-      last_second = kit_time_now();
+    now = kit_time_now();
+    if (now != last_second) {
+      last_second = now;
       kit_send_text(".");
     }
   }
@@ -100,21 +103,26 @@
     kit_set_colour(attribute);
     return;
   }
-  const std::time_t end = kit_time_now() + k.settings.page_duration;
-  std::time_t last_second = kit_time_now();
-  while (kit_time_now() < end) {
+  std::time_t now = kit_time_now();
+  const std::time_t end = now + k.settings.page_duration;
+  std::time_t last_second = now;
+  while (now < end) {
     kit_idle();
     // Only the sysop's chat key answers a page; the caller's keys wait.
-    for (auto it = k.keys.begin(); it != k.keys.end(); ++it) {
-      if (k.local_mode && it->type == Key::Type::alt && (it->code == 'c' || it->code == 'C')) {
-        k.keys.erase(it);
-        kit_sysop_chat();
-        kit_set_colour(attribute);
-        return;
+    // Outside local mode no queued key counts as the sysop's.
+    if (k.local_mode) {
+      for (auto it = k.keys.begin(); it != k.keys.end(); ++it) {
+        if (it->type == Key::Type::alt && (it->code == 'c' || it->code == 'C')) {
+          k.keys.erase(it);
+          kit_sysop_chat();
+          kit_set_colour(attribute);
+          return;
+        }
       }
     }
-    if (kit_time_now() != last_second) {
-      last_second = kit_time_now();
+    now = kit_time_now();
+    if (now != last_second) {
+      last_second = now;
       kit_send_text(".");
       kit_console_write("\a");
     }
